In the entity windows, the only ways to reach another entity are the ID drop-down or tabbing back to it, which is slow when the same field has to be checked on many entities. Please let Ctrl+PgUp and Ctrl+PgDn select the previous and next ID from any field of the window, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDn select "NEW" and the last ID. The form must follow as it does after a choice in the list. Moves stop at both ends, and do nothing while the drop-down is disabled. The drop-down's tooltip should list the keys.

AddIdRow builds the ID drop-down, stores it in m_pIdList and connects currentIndexChanged to OnIdSelected. That connection is the only thing in this function that reacts to a change of ID, and no key is set up there. Someone typing in the description field, or in any field further down, has to leave that field, operate the drop-down and then find the way back. For a single entity this hardly matters, but for checking the same value on twenty roads it means many extra steps.

The mechanism I need is mostly there already. Because the form follows currentIndexChanged, anything that changes the current row of the drop-down also brings the form along. So the keys only have to compute a row and set it on m_pIdList, and they need no load or reset logic of their own. A change made from the keyboard then takes the same path as a choice made in the list.

I call setCurrentIndex on the combo box rather than SelectPosition from id_list.h. The "복사" command selects "NEW" and yet keeps the form as it is, so SelectPosition probably changes the selection without notifying OnIdSelected. If I used it here, the drop-down could name one entity while the form showed another. With setCurrentIndex the signal is emitted when the row changes, which is exactly what stepping needs.

For the keys themselves, the obvious alternative is keyPressEvent on the dialog. However, a dialog receives a key only after the focused child has ignored it. A line edit has no use for Page Down, but the windows also contain band rows with a table, and a table normally uses the page keys itself. A QShortcut on the window is matched before the focused widget gets the key press, so it behaves the same from a line edit, a table or a button. Its default context is the active window, which suits these modeless windows: a key pressed in one does not move the selection in another.

I choose the page keys with Ctrl because they do not collide with text editing. Ctrl+Home and Ctrl+End would be natural for the two ends of the list, but line edits already give them a meaning, so Ctrl+Shift with the page keys is safer. The four combinations go into one small table, kIdMoveKeys, holding the keys, the move and a label. Both the shortcuts and the tooltip are built from that table, so the hint cannot drift away from what the keys actually do.

The rows of the drop-down are "NEW" followed by "1" to "n", so "NEW" is row 0 and the last ID is row count() - 1. I keep that order for stepping: the ID before "1" is "NEW", and the one after "NEW" is "1". RowAfterMove works in rows and not in the 0-based positions of the working list, which avoids converting by one in both directions.

Take a window with three entities, so the rows are 0 to 3, and suppose "2" is selected at row 2 while the cursor is in the description field. At present AddIdRow gives Ctrl+PgDn no meaning there, so the drop-down stays on "2". With the shortcut, RowAfterMove returns the smaller of 3 and 3, the drop-down moves to "3" and OnIdSelected runs for it. Ctrl+PgUp from "2" gives row 1, which is "1". Ctrl+Shift+PgUp gives row 0 and therefore "NEW".

At the ends I stop and do not wrap around. Pressing Ctrl+PgDn on "3" computes the smaller of 4 and 3, which is the current row, so setCurrentIndex changes nothing and emits nothing. That matters because the form is then not reloaded, and values typed but not yet applied survive an extra key press. The same holds for Ctrl+PgUp on "NEW", where the result is row 0 again. Wrapping would make a held key cycle through the list endlessly and would replace the form at a point where the user expects to be finished. A move that does change the row discards unapplied input just as a choice in the list does, and I do not want the keyboard to have a rule of its own there.

The drop-down may be disabled at times, since a window's other commands are meant to be unavailable while a band row is being edited. I still have to check which windows disable the combo box itself in that state. Whatever each one does, a key must not reach an ID that the mouse cannot. Setting the index from code would work on a disabled combo box, so the handler tests isEnabled() first and otherwise leaves the selection alone.

A list with no entity still holds "NEW" once the window has started. All four moves then lead to row 0, so nothing happens. Auto-repeat stays on by default for QShortcut, so holding Ctrl+PgDn runs through the list and halts at the last ID.

Shortcuts that nobody can discover are of little use, so the drop-down gets a tooltip with one line per key. The key names come from QKeySequence in NativeText form, which spells the modifiers the way the platform does. The labels are Korean like the rest of the interface, except for "NEW", which is taken from kNewId so that it matches the entry in the list. The slots, the signals and the class declaration can all stay as they are, because the helpers are local to this source file and the handler is a lambda.

A GUI test should fill a window with three entities, put the focus in a line edit and send the keys to the active window. It should pin down EditedIndex() after each move: 1 to 2 for the next ID, -1 for the jump to "NEW", and 2 for the jump to the last. It should also type into a field on the last ID, press Ctrl+PgDn and expect the typed text to remain. Finally, with the drop-down disabled, the keys should leave EditedIndex() unchanged.

@@ -3,9 +3,13 @@
  * read the form and emit requests. The owner then calls StorePending or DeleteSelected back, which
  * change the list through the virtual list operations and then bring the drop-down and the form
  * back in line. Start must run after the concrete window has built its form and list, because it
- * fills the drop-down from Count() and resets the form.
+ * fills the drop-down from Count() and resets the form. The drop-down can also be stepped through
+ * from the keyboard: window shortcuts change its current row, and the form follows through
+ * OnIdSelected as it does after a choice in the list.
  */
 #include "dialogs/entity_input_dialog.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -13,10 +17,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/id_list.h"
 #include "dialogs/input_form_helpers.h"
+
+namespace {
+
+// Where a shortcut takes the selection of the ID drop-down, in the order of its rows:
+// "NEW", "1" ... "n".
+enum class EIdMove { Previous, Next, First, Last };
+
+struct CIdMoveKey {
+    QKeyCombination m_keys;
+    EIdMove m_eMove;
+    const char* m_szLabel;  // names the target in the tooltip
+};
+
+// The page keys with Ctrl mean nothing to an edit field, unlike Ctrl+Home and Ctrl+End.
+constexpr CIdMoveKey kIdMoveKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, EIdMove::Previous, "이전 ID"},
+    {Qt::CTRL | Qt::Key_PageDown, EIdMove::Next, "다음 ID"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, EIdMove::First, kNewId},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, EIdMove::Last, "마지막 ID"},
+};
+
+// The row a move leads to. Moves stop at both ends: there the row stays the same, so the combo
+// reports no change and the form keeps what has been typed.
+int RowAfterMove(const QComboBox* list, EIdMove move)
+{
+    const int row = list->currentIndex();
+    const int last = list->count() - 1;
+    switch (move) {
+    case EIdMove::Previous:
+        return std::max(row - 1, 0);
+    case EIdMove::Next:
+        return std::min(row + 1, last);
+    case EIdMove::First:
+        return 0;
+    case EIdMove::Last:
+        return last;
+    }
+    return row;
+}
+
+// One line per shortcut, with the keys spelled as the platform spells them.
+QString IdMoveKeysHint()
+{
+    QStringList lines;
+    for (const CIdMoveKey& entry : kIdMoveKeys) {
+        const QString keys = QKeySequence(entry.m_keys).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(entry.m_szLabel), keys);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CEntityInputDlg::CEntityInputDlg(const QString& title, const char* duplicateMessage, QWidget* parent)
     : QDialog(parent), m_szDuplicateMessage(duplicateMessage)
@@ -30,6 +88,7 @@
 {
     auto* top = new QGridLayout;
     form.m_pId = new QComboBox(this);
+    form.m_pId->setToolTip(IdMoveKeysHint());
     top->addWidget(new QLabel(QStringLiteral("ID"), this), 0, 0);
     top->addWidget(form.m_pId, 0, 1);
     form.m_pDescription = AddLabelledField(top, 0, 2, textLabel, this);
@@ -37,6 +96,15 @@
     // Kept by the base class; every later lookup of the edited position goes through this combo.
     m_pIdList = form.m_pId;
     connect(m_pIdList, &QComboBox::currentIndexChanged, this, &CEntityInputDlg::OnIdSelected);
+    // Shortcuts of the window rather than key events, so they work whichever field has the focus.
+    for (const CIdMoveKey& entry : kIdMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.m_keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.m_eMove] {
+            // While the drop-down is disabled, the keys must not get past it.
+            if (m_pIdList->isEnabled())
+                m_pIdList->setCurrentIndex(RowAfterMove(m_pIdList, move));
+        });
+    }
 }
 
 void CEntityInputDlg::ConnectCommands(const CEntityFormWidgets& buttons)
